The TLS tests watch how a connection ends, but a bare close and a connection left open are the same failure to them. The drain test then says "outlived the drain's grace" even for a connection that closed without a close_notify. Its second wait also gets a fresh three seconds after the first. A failure should say which ending was seen, and the three seconds should count from the drain. Please also cover a request still being handled when the drain starts, and keep-alive waits followed by a large request or one arriving in pieces.

readUntilCloseNotify reads from the client until SSL_read reports something final, and it returns a bool. It returns true for SSL_ERROR_ZERO_RETURN, which is what OpenSSL reports after a close_notify. It returns false for any other error that is not a want-read or want-write, and it also returns false when the timeout runs out. Two very different server faults therefore share one value.

The drain test shows what that costs. Both of its expectations attach a message saying that the connection outlived the drain's grace. Suppose the server closes the socket 50 ms after the drain but skips the close_notify. SSL_get_error then gives something other than ZERO_RETURN, the helper returns false, and the test claims the connection lived too long. The truth is the opposite: it closed on time, but in the wrong way. The keep-alive test has the same ambiguity and no message at all.

I want the helper to return a value with three cases: a close_notify, any other end, and still open at the limit. An enum fits better than a bool plus an out-parameter, because the caller compares one value and the whole answer is in it. The second case has to cover a reset and a fatal alert as well as a bare close, since the helper only looks at the SSL error class. I will say so in the comment on that case and not pretend to a finer distinction.

An enum class by itself would print as raw bytes in a failed EXPECT_EQ. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one next to the enum gives readable text for both the expected and the actual value. The test support code already does this for Protocol, so the pattern is familiar. It needs the ostream header, which I include directly.

The second weakness is in the timing. The drain test waits for used with a limit of three seconds, then for fresh with another three seconds that start only when the first wait is over. If used ended 2.9 s after the drain and fresh ended 5.8 s after it, both expectations would hold today, although the second connection took nearly twice the intended limit. The helper should take a deadline, and the test should compute one deadline right after StartDrain.

A shared deadline brings a small trap. If the first connection uses up the whole allowance, a loop that checks the clock before reading would call the second connection still open without looking at it, even when its close_notify has long been in the socket buffer. So the helper has to read first and check the clock only when SSL_read says there is nothing more for now. With that order, an end that has already arrived is reported correctly however late the call is made.

The consequence is that the clock is not checked while data keeps coming. That is acceptable here, because the responses in these tests are a few bytes long and finite. In exchange, whatever the server sent before it closed is collected in full before the verdict, which the response counts depend on.

The drain test also covers only connections that wait: one after a served request, one that never sent anything. The drain is meant to let a connection finish what it began, and drain.h states that every HTTP/1 response carries Connection: close from then on. A connection whose handler is running when the drain starts is the natural third case. It belongs in the same test and not in a new one, because the drain is process-wide and starts only once; a later test could not observe it beginning.

That third case must not depend on sleeps lining up. The handler for /slow sets an atomic flag when it starts, and the test waits for that flag before it goes on to the drain. The handler then checks Draining() every 10 ms and answers only once it is true. So the request is certainly in progress when the drain starts, and the response is certainly written afterwards. The loop gives up after 1000 rounds, so that a test which fails before StartDrain does not leave a handler running without end.

Waiting inside the handler has to be a coroutine wait. A sleeping thread would stall the event loop, and with it the other connections on that loop, possibly including the two waiting ones. A steady_timer on the coroutine's own executor avoids this. The flag is declared before the server, so it is still there when the handler touches it.

For the busy connection I check the 200, the Connection: close header, the body that only a drained handler writes, and that the connection is not still open at the deadline. I do not demand a close_notify there. The existing comments promise one for the idle timeout, and the existing checks require one for waiting connections, but I know of no such promise for the close after a final response. That would have to be confirmed in the server first.

The keep-alive table has a gap of its own. Its large request only ever comes first on a connection, and its split request does too. The comment above the test distinguishes a wait without a coroutine from a wait with bytes at hand, so the interesting moment is what arrives after such a wait. I add a large request after an idle moment, a split request after an idle moment, and a request whose first ten bytes share a record with the one before it. Each of the three should give two responses and then a close_notify from the idle timeout.

The timing of these cases stays within what the test already relies on. After each write the client sleeps 100 ms and then waits up to another 100 ms for data, so barring a stalled machine the gap between writes is about 200 ms at most, against an idle timeout of 400 ms. The existing split case already pauses in that way. The large request has 40000 bytes of padding, far below the default head limit of 1 << 20 bytes.

To put values on the change: for a connection that closes bare after 50 ms, the present helper gives false and the message about outliving the grace; the new one reports an end without a close_notify, printed beside the expected ending. For a connection that is silent throughout, it reports still open. For a proper end, the present true becomes the close_notify case, so no existing check becomes weaker. The new count on got_used also pins that the drain produces no second 200 on a connection that sent a single request.

@@ -1,5 +1,6 @@
 // TLS serving end to end: what the handshake accepts and refuses (openssl s_client), the ALPN
-// choice, and HTTP/1.1 over TLS for a client that does not offer h2.
+// choice, HTTP/1.1 over TLS for a client that does not offer h2, and how connections end after
+// the idle timeout and in a drain.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,13 +185,35 @@
   EXPECT_THAT(reply, HasSubstr("HTTP/1.1 tls"));
 }
 
-// Reads until the server ends the connection: true when it ended with a close_notify, false
-// for a bare close or when timeout passed first.
-bool readUntilCloseNotify(test::RawH2Client& c, std::string* out,
-                          std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// How the client saw a connection end.
+enum class Ending {
+  kCloseNotify,    // the server said that it was done
+  kNoCloseNotify,  // any other end: a bare close, a reset, a fatal alert
+  kStillOpen,      // no end before the deadline
+};
+
+// Names the ending in a failed expectation.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kCloseNotify:
+      *out << "ended with a close_notify";
+      return;
+    case Ending::kNoCloseNotify:
+      *out << "ended without a close_notify";
+      return;
+    case Ending::kStillOpen:
+      *out << "still open at the deadline";
+      return;
+  }
+}
+
+// Reads until the server ends the connection or deadline passes, and tells which it was. What
+// has already arrived is read even when deadline is past, so that several connections can be
+// held to one deadline, one after the other.
+Ending readUntilEnd(test::RawH2Client& c, std::string* out,
+                    std::chrono::steady_clock::time_point deadline) {
   char buf[16384];
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int n = SSL_read(c.ssl(), buf, sizeof buf);
     if (n > 0) {
       out->append(buf, static_cast<size_t>(n));
@@ -193,12 +221,12 @@
     }
     int err = SSL_get_error(c.ssl(), n);
     ERR_clear_error();
-    if (err == SSL_ERROR_ZERO_RETURN) return true;
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    if (err == SSL_ERROR_ZERO_RETURN) return Ending::kCloseNotify;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Ending::kNoCloseNotify;
+    if (std::chrono::steady_clock::now() >= deadline) return Ending::kStillOpen;
     pollfd p{c.fd(), POLLIN, 0};
     ::poll(&p, 1, 20);
   }
-  return false;
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -225,6 +253,13 @@
       {"one request, then another after an idle moment", {get, get}, 2},
       {"two requests in one record", {get + get}, 2},
       {"a large request and a small one in one write", {big + get}, 2},
+      {"a small request, then a large one after an idle moment", {get, big}, 2},
+      {"one request, then another in two pieces after an idle moment",
+       {get, get.substr(0, 10), get.substr(10)},
+       2},
+      {"a request and the start of the next in one record, the rest after a pause",
+       {get + get.substr(0, 10), get.substr(10)},
+       2},
       {"a request split over two records, the second after a pause",
        {get.substr(0, 10), get.substr(10)},
        1},
@@ -245,7 +280,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       client.ReadRawSome(&got, std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(readUntilCloseNotify(client, &got, std::chrono::seconds(5)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(readUntilEnd(client, &got, deadline), Ending::kCloseNotify);
     EXPECT_EQ(count(got, "HTTP/1.1 200"), c.responses) << got;
   }
 }
@@ -258,33 +294,58 @@
 
 // A drain closes TLS connections that wait for a next request after the short grace, both one
 // that served a request and one that never sent a byte (a TLS 1.3 server's tickets still wait
-// for its first write, so that one waits in its coroutine). Last in this file: the drain is
-// process-wide.
+// for its first write, so that one waits in its coroutine). A connection whose request is being
+// handled when the drain begins still gets its answer, marked as the last one, and ends then.
+// All in one test, and last in this file: the drain is process-wide and begins only once.
 TEST(TlsDrain, WaitingConnectionsCloseSoonAfterTheDrain) {
   net::EventLoops& loops = net::EventLoops::Default();
-  TestServer server(Protocol::kHttps,
-                    HandlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-                      w.Write("ok");
-                      co_return;
-                    }),
-                    ServerOptions{.idle_timeout = std::chrono::seconds(20)}, loops);
-  test::RawH2Client fresh, used;
+  std::atomic<bool> slow_started{false};
+  TestServer server(
+      Protocol::kHttps,
+      HandlerFunc([&slow_started](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+        if (r.url.path != "/slow") {
+          w.Write("ok");
+          co_return;
+        }
+        slow_started = true;
+        // Answers only once the drain has begun; gives up when the test failed before that.
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor);
+        for (int i = 0; i < 1000 && !Draining(); ++i) {
+          timer.expires_after(std::chrono::milliseconds(10));
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        w.Write(Draining() ? "finished in the drain" : "no drain came");
+      }),
+      ServerOptions{.idle_timeout = std::chrono::seconds(20)}, loops);
+  test::RawH2Client fresh, used, busy;
   ASSERT_TRUE(fresh.ConnectTls(server.port(), {}));
   ASSERT_TRUE(used.ConnectTls(server.port(), {}));
+  ASSERT_TRUE(busy.ConnectTls(server.port(), {}));
   std::string got_used;
   ASSERT_TRUE(used.WriteRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   while (got_used.find("ok") == std::string::npos &&
          used.ReadRawSome(&got_used, std::chrono::milliseconds(500))) {
   }
   ASSERT_NE(got_used.find("ok"), std::string::npos);
+  ASSERT_TRUE(busy.WriteRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(test::WaitUntil([&] { return slow_started.load(); }, std::chrono::seconds(5)))
+      << "the slow request did not reach its handler";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   StartDrain(loops);
-  std::string got_fresh;
-  // Far below the 20 s idle timeout.
-  EXPECT_TRUE(readUntilCloseNotify(used, &got_used, std::chrono::seconds(3)))
-      << "a TLS connection that served a request outlived the drain's grace";
-  EXPECT_TRUE(readUntilCloseNotify(fresh, &got_fresh, std::chrono::seconds(3)))
-      << "a fresh TLS connection outlived the drain's grace";
+  // One deadline for all three, far below the 20 s idle timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string got_fresh, got_busy;
+  EXPECT_EQ(readUntilEnd(used, &got_used, deadline), Ending::kCloseNotify)
+      << "the TLS connection that served a request";
+  EXPECT_EQ(count(got_used, "HTTP/1.1 200"), 1u) << got_used;
+  EXPECT_EQ(readUntilEnd(fresh, &got_fresh, deadline), Ending::kCloseNotify)
+      << "the fresh TLS connection";
+  EXPECT_NE(readUntilEnd(busy, &got_busy, deadline), Ending::kStillOpen)
+      << "the TLS connection with a request under way";
+  EXPECT_THAT(got_busy, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(got_busy, HasSubstr("Connection: close"));
+  EXPECT_THAT(got_busy, HasSubstr("finished in the drain"));
 }
 
 }  // namespace
